The ranking screen's body can show only one board. When an owner passes a newer board to `buildList`, the fresh rows land on top of the old ones, a second footer appears, and rows of a longer earlier board stay below. We want `buildList` to be callable again, with the newer board taking the place of the one on show, so standings can be refreshed without rebuilding the whole screen. Rows already loaded should be kept where possible. A board the owner has passed in must not be overwritten by the body's own first request arriving later.

`buildList` is written for a single call. Its own comment says that rows are added without removing earlier ones and that a body takes one board. Each pass through the loop creates a `CSRankingCell` and adds it to the container, and after the loop a `CSRankingFooter` is created and added as well. Nothing looks at what the container already holds, so a second call stacks a second board on the first.

The numbers in the code's comments show the effect. With a container height of 20, `top` is -10, and three cells of 80 go to -10, -90 and -170. A footer of 40 then sits at -10 - 240 - 20 = -270, and the list height is 280. Suppose a second board with two entries comes in. Today two new cells are placed at -10 and -90 over the old ones, the old third row stays at -170, and a new footer goes to -190 while the old one remains at -270.

The sizes already come out right in that case. `listSize_` is computed from the new `n`, which gives 2 * 80 + 40 = 200, and the content size is the root's size plus `listSize_`, not the present content size plus something. A shorter board therefore shrinks the body by itself. The sizes and the nodes on screen simply disagree, and it is the nodes that need work.

The simplest cure is to delete all earlier rows and the footer and then run the present code. I decide against it because every row is its own scene file load, and the service asks for up to 50 lines per board. A refresh usually changes some names and scores and keeps most of the slots. `updateUI` already writes the rank, name and score into a cell, so an existing cell can be filled again at no loading cost.

To reuse a row I need to know which slot it belongs to. The class has no member for the rows, and I want to keep its declaration as it is, so the information has to live on the nodes. I give each new cell its slot number as its tag. Looking a row up with `getChildByTag` would be risky, because the container may also hold children from the scene file whose tags could be the same small numbers. Instead I walk the children, keep those that cast to `CSRankingCell`, and key them by tag in a map called `earlier`.

In the loop, `takeRow` first looks in `earlier` for the slot. When it finds a cell, it takes it out of the map and returns it; otherwise it creates a cell, adds it and tags it. After the loop, whatever is left in the map belongs to slots that the new board does not fill, and those cells are removed from the container. With the two-entry board above, slots 0 and 1 are refilled at -10 and -90, and the cell of slot 2 is left over and removed.

Gaps in the keys need no separate handling. The documented rule is that a missing key leaves its slot blank, and that has to hold on a refresh too. If the new board lacks key 1, the loop skips slot 1 before it calls `takeRow`, so an earlier row there stays in the map and is removed with the rest. For that reason I test the entry before I take a cell. On a first board the outcome is the same as today, because a cell created for a missing entry is never added to the container anyway.

A longer board works in the other direction. Going from two entries to three, slots 0 and 1 are reused and slot 2 gets a new cell at -170. If that new cell cannot be created, `takeRow` returns null and the loop moves on, just as it does now when `create` fails.

The footer needs more care than a new position. On a first board it is added after all rows, so it comes last in child order and is drawn over them. If I kept the old footer and then added rows, those rows would come after it. The engine orders children by z-order and then by arrival, and it documents that a `setLocalZOrder` call counts as an arrival. So `takeFooter` sets the footer's own z-order again, which puts it last, and returns it. If no footer is there yet, it creates and adds one. In the example the single footer moves from -270 to -190.

There is also a timing problem. During initialisation the body asks the service for a board, and that reply reaches the main thread later through a queued task guarded by a weak pointer to `life_`. If an owner passes a board before that reply comes in, the older reply would now replace the newer board entirely. Before this change the result would have been two stacked boards, which is just as wrong.

The existing guard can solve this without any new state. The pending task runs only while its weak pointer is alive, and that pointer watches the object in `life_`. When `buildList` puts a new object into `life_`, the weak pointer of a request still on its way expires and its reply is dropped like any late board. In the normal case the queued task tests the pointer first and then calls `buildList`, so renewing the token inside that call does no harm.

I considered a request counter compared in the task instead. It would need another member, and it would express the same idea that `life_` already carries. I also leave `initUI` out of the refresh path: it places the costume character and fills the event block, and making it repeatable is a different job from replacing the board.

For the owner, the list-created callback now runs once for each board shown, after the sizes are final. It already ran at the end of every `buildList` call, so nothing about its timing changes. What does change for an owner is that a second call replaces the board, and that a call made early cancels the body's own pending board. I update the comments that describe a body as taking one board, since they would be false afterwards.

A test should build three entries and then two, and check that the container holds two cells at -10 and -90 and one footer at -190, with a list height of 200. It should check that the cell of slot 0 is the same object before and after, and that the footer is last in child order after growing from two entries to three. An empty second board should leave the footer alone. One more case should call `buildList` while the first request is pending, let the reply arrive, and find the owner's board still in place.

@@ -3,7 +3,9 @@
  * and the buttons, then asks for the board; buildList adds the rows and footer once the reply has
  * reached the main thread. The event block goes first because its costume and prize limit feed the
  * player's result. The content size is the root's until the board arrives, and the list-created
- * callback tells the owner when it has changed.
+ * callback tells the owner when it has changed. To refresh the standings, the owner passes a newer
+ * board to buildList, which puts it in the place of the one on show; the event block and the
+ * player's result stay as init filled them.
  */
 #include "Csb/CSRankingContents.h"
 
@@ -18,6 +20,52 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// The rows that an earlier board left in the container, by slot. A row's tag is its slot. The cast
+// keeps out children from the scene file, whose tags may be the same numbers.
+std::map<int, CSRankingCell*> rowsBySlot(const engine::Node* container) {
+    std::map<int, CSRankingCell*> rows;
+    for (engine::Node* node : container->getChildren()) {
+        if (auto* cell = dynamic_cast<CSRankingCell*>(node)) rows[cell->getTag()] = cell;
+    }
+    return rows;
+}
+
+// The row for a slot: the earlier board's, which is then taken out of `earlier`, or a new one added
+// to the container. Null when a new one cannot be created.
+CSRankingCell* takeRow(engine::Node* container, std::map<int, CSRankingCell*>& earlier, int slot) {
+    const auto found = earlier.find(slot);
+    if (found != earlier.end()) {
+        CSRankingCell* kept = found->second;
+        earlier.erase(found);
+        return kept;
+    }
+    CSRankingCell* cell = CSRankingCell::create();
+    if (!cell) return nullptr;
+    container->addChild(cell);
+    cell->setTag(slot);
+    return cell;
+}
+
+// The container's footer, or a new one added to it; null when that cannot be created. Call it after
+// the rows are in place, because the footer has to come last in child order.
+CSRankingFooter* takeFooter(engine::Node* container) {
+    for (engine::Node* node : container->getChildren()) {
+        auto* kept = dynamic_cast<CSRankingFooter*>(node);
+        if (!kept) continue;
+        // Setting the z-order counts as a new arrival, so this moves the footer behind rows that
+        // were added after it.
+        kept->setLocalZOrder(kept->getLocalZOrder());
+        return kept;
+    }
+    CSRankingFooter* footer = CSRankingFooter::create();
+    if (footer) container->addChild(footer);
+    return footer;
+}
+
+}  // namespace
 
 CSRankingContents* CSRankingContents::create() {
     return create_func<CSRankingContents>::create();
@@ -80,7 +128,9 @@
     listen(root_->getChildByName("btn_remuneration"), &CSRankingContents::onTapRewardsBtn_, this);
 
     // The body can be gone before the board arrives. The task owns a copy of the entries and tests
-    // the weak pointer on the main thread before it uses this; a late board is simply dropped.
+    // the weak pointer on the main thread before it uses this; a late board is simply dropped. The
+    // pointer also expires when buildList shows another board first, so this reply cannot replace
+    // a board that the owner has passed in meanwhile.
     std::weak_ptr<char> watch = life_;
     ranking->getRankingList(id, [watch, this](std::map<int, RankingService::RankingList> entries) {
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([watch, this, entries] {
@@ -96,8 +146,9 @@
 }
 
 // Keys have to run from 0 to n - 1 without gaps: a missing key leaves its slot blank, and a key
-// outside that range is not shown. Rows are added without removing earlier ones, so a body takes
-// one board.
+// outside that range is not shown. May be called again: the new board replaces the one on show.
+// Rows of slots that both boards fill are kept and only filled again, because each new row loads
+// its scene file.
 void CSRankingContents::buildList(const std::map<int, RankingService::RankingList>& entries) {
     engine::Node* container = root_->getChildByName("content_03");
     if (!container) return;
@@ -105,12 +156,17 @@
     // cells of 80 give -10, -90 and -170.
     const float top = -(container->getContentSize().height * 0.5f);
     const int n = static_cast<int>(entries.size());
+    // A new token makes the weak pointer of a request still on its way expire, so an older reply
+    // does not replace this board.
+    life_ = std::make_shared<char>(0);
+    std::map<int, CSRankingCell*> earlier = rowsBySlot(container);
     float cellHeight = 0.f;
     for (int i = 0; i < n; ++i) {
-        auto entry = entries.find(i);
-        CSRankingCell* cell = CSRankingCell::create();
-        if (!cell || entry == entries.end()) continue;
-        container->addChild(cell);
+        const auto entry = entries.find(i);
+        // Tested before a row is taken: an earlier row in a blank slot has to stay in `earlier`.
+        if (entry == entries.end()) continue;
+        CSRankingCell* cell = takeRow(container, earlier, i);
+        if (!cell) continue;
         cellHeight = cell->getContentSize().height;
         cell->setPositionY(top - static_cast<float>(i) * cellHeight);
         cell->updateUI(entry->second.rank, entry->second.name, entry->second.score,
@@ -119,10 +175,11 @@
     if (n == 0) {
         if (CSRankingCell* probe = CSRankingCell::create()) cellHeight = probe->getContentSize().height;
     }
+    // What is left belongs to slots that this board does not fill.
+    for (const auto& row : earlier) container->removeChild(row.second);
     float footerHeight = 0.f;
-    if (CSRankingFooter* footer = CSRankingFooter::create()) {
+    if (CSRankingFooter* footer = takeFooter(container)) {
         footerHeight = footer->getContentSize().height;
-        container->addChild(footer);
         // Sits half its own height below the end of the rows: with top -10, three cells of 80 and
         // a footer of 40, that is -10 - 240 - 20 = -270.
         footer->setPositionY(top - static_cast<float>(n) * cellHeight - footerHeight * 0.5f);
@@ -131,9 +188,11 @@
     // Three cells of 80 and a footer of 40 make a list height of 280. A footer that could not be
     // created adds nothing.
     listSize_ = engine::Size(rootSize.width, static_cast<float>(n) * cellHeight + footerHeight);
+    // Starts from the root's size and not from the present content size, so a refresh does not add
+    // to the earlier board's height and a shorter board makes the body smaller.
     setContentSize(engine::Size(rootSize.width + listSize_.width, rootSize.height + listSize_.height));
-    // Runs last, so an owner that reads getListSize or the content size in the callback gets the
-    // final values.
+    // Runs last and once for each board, so an owner that reads getListSize or the content size in
+    // the callback gets the final values.
     const std::function<void()> callback = onCreateRankingListCB_;
     if (callback) callback();
 }
